Pop-ups that belong to replies get lost in the FDF exchange. An export with replies and pop-ups writes each reply but leaves its pop-up behind. An import that asks for both tries every pop-up before any reply, so the pop-up of a newly imported reply comes before the reply it hangs on.

A reply's pop-up should travel with the reply in both directions when replies and pop-ups are both requested, so that a comment thread keeps its windows. The returned counts should include these pop-ups. Pop-ups of ordinary annotations should behave as before.

The FDF exchange handles two kinds of dependent annotation: replies and pop-ups. Each has its own switch, `withReplies` and `withPopups`. The code treats them as if only a top-level annotation could own a pop-up. A reply is a Text annotation, however, and it can carry a `Popup` entry of its own. The combination of both switches is where that pop-up goes missing, on export as well as on import.

On export, `exportFDFAnnots` takes an annotation's pop-up along with it only inside a block guarded by `rec && withPopups`. `rec` is the record written in the annotation's own turn, and a reply has none, because it is written in its parent's turn instead. The reply loop calls `add` for the reply and then only appends it to the work list, so the reply's pop-up is never looked at. When the reply's own turn comes, `rec` is null and the block is skipped.

Take annotation 10 with pop-up 20, and reply 11 to it with pop-up 21, and let the list hold just 10 with both switches on. Today the turn of 10 writes 10, then 20, then 11, and the turn of 11 writes nothing more. The function returns 3, and 21 is missing from the FDF. With the new code the turn of 10 writes 10, 20, 11 and 21, the turn of 11 again adds nothing, and the result is 4.

The import has the matching problem in its order. `FDF_ImportAnnots` pushes the ordinary annotations, then all the pop-ups, then the replies level by level. The existing comment says that parents have to come before their replies because `importFDFAnnot` needs that. A pop-up needs its parent in the same way, because the document's `Parent` entry has to refer to an annotation that is already there, and `importFDFAnnot` probably refuses the pop-up otherwise.

Consider an FDF with a Highlight A, its pop-up PA, a reply B to A and B's pop-up PB. The present order is A, PA, PB, B. PB is tried while B is not on the page yet, so a first import into a document without any of them probably brings in three annotations. The new order is A, PA, B, PB, and PB then finds its parent. Fixing the export alone would therefore not be enough, since our own import would still drop what the export had just written.

For the import I want to move only the pop-ups that need it. Putting all pop-ups after all replies would be shorter, but it would also change where the pop-ups of ordinary annotations end up, because `after` follows the number of the annotation imported last. Instead, a pop-up whose parent is a reply goes into a second vector, `replyPopups`, and that vector is appended to `order` once the reply passes are done. Every other pop-up keeps its present place before the replies.

To recognise such a pop-up I read its `Parent` entry without resolving it and look the object number up among the FDF's annotations. `FDFAnnots::findAnnot` has an overload that takes a `Ref`, and a negative generation matches any, which suits `numberOf`, since that gives only the object number. If the annotation found satisfies `isFDFReply`, the pop-up waits. Searching by the parent's name would also be possible, but names can repeat within a file, whereas the reference points at one object. A pop-up with no usable `Parent` is not held back and is tried where it is tried today.

The deferral applies only when `withReplies` is set. Without replies there is nothing to wait for, and a reply's pop-up may still match something already on the page, so the order then stays exactly as it is. No pop-up is dropped from the work list in any combination of the switches. If the reply itself is not picked, its pop-up is still handed to `importFDFAnnot`, which decides as before.

The reply passes start from the set `previous`, which is currently built from `order`. Once some pop-ups sit in a second vector, `order` no longer holds everything that was picked, while `taken` does. Starting from a copy of `taken` keeps the same starting set as now. It matters only for the odd FDF in which a reply names such a pop-up as its parent, but it costs nothing and avoids a silent difference.

On export I would rather share the pop-up code than write it a second time inside the reply loop. The block checks that the target is of type Popup, that it has not been written yet and that its `Parent` points back to the owner. It then writes the pop-up and links both records. All of this applies unchanged to a reply, so it becomes a lambda, `addPopup`, next to the existing `add`. It takes the owner's dictionary, record, page and number. The header does not have to change for that, and the lambda can use the counters and sets that `add` already uses.

The check that the pop-up points back is worth keeping for replies. If reply 11 names pop-up 20, which belongs to 10, then `numberOf(parent)` is 10 and not 11, so 20 is not attached to 11. The `written` set covers the other risk, a pop-up that has already been exported, for example because the caller listed it before its owner. In that case it is not written again and the count does not grow twice.

The reply loop needs a small rewrite around this. It now needs the record that `add` returns and uses the reply's number in several places, so I give both a name and split the long condition into a cheap test on flags and `written`, followed by the test that fetches the dictionary. The conditions and their order stay the same, and so does the rule that a reply joins the work list only once. The pop-up is written directly after its reply, before the replies to that reply are reached in a later turn.

What callers notice is the count. Both `FDF_ExportAnnots` and the per-page forms pass the result of `exportFDFAnnots` through, so an export with both switches returns one more for each reply pop-up it writes. An existing test expects 1 + `c.popups` + 2 * `c.replies` for a page. That form suggests that its two replies have no pop-ups of their own, so it probably holds, but I still have to check the document it builds. With either switch off, the export writes exactly what it writes now.

A test should build a page with an annotation, its pop-up, a named reply and the reply's pop-up, and should expect 4 from an export with both switches, 2 with only one of them and 1 with neither. Importing that FDF into a document that lacks all four should also give 4, with the reply's `Popup` and the pop-up's `Parent` naming each other. A second import without `replace` should then add nothing. A nested reply with its own pop-up is worth including, because it goes through a second reply pass. The reply must have a name, since `importFDFAnnot` probably finds a pop-up's parent by name, just as it does for ordinary annotations today.

@@ -1,8 +1,9 @@
 // The annotation manager's FDF exchange: annotation dictionaries written
 // into an FDF being built, and an FDF's annotations added to their pages
 // or merged into the annotations of the same name. Replies travel with
-// their parent's name, pop-ups with their parent object; appearances stay
-// behind and are drawn anew on import.
+// their parent's name, pop-ups with their parent object, be it an ordinary
+// annotation or a reply; appearances stay behind and are drawn anew on
+// import.
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -28,10 +29,11 @@
 // Moves annotations between the document and an FDF, working on one current page list at a time.
 // Each public call opens a ListSwitch and then a DocLock; switchList points lockedList at the page
 // in hand, and the indexes used with annotAt hold only for that list and until it changes. Import
-// puts parents before their replies and hands each annotation to importFDFAnnot, which merges it
-// into a match or adds it. Export works through a list that grows with replies. Both copy through
-// CopyFDFObjectRecursive, which strips references, since object numbers of one file mean nothing
-// in the other.
+// puts parents before their replies and replies before their own pop-ups, then hands each
+// annotation to importFDFAnnot, which merges it into a match or adds it. Export works through a
+// list that grows with replies and writes a pop-up right after the annotation or reply it belongs
+// to. Both copy through CopyFDFObjectRecursive, which strips references, since object numbers of
+// one file mean nothing in the other.
 const char *const kDefaultExportTypes[] = {"Highlight", "Underline", "Squiggly", "StrikeOut", "Ink",
                                            "Circle",    "Square",    "Polygon",  "PolyLine",  "Line",
                                            "Text",      "Caret",     "FreeText", "Redact"};
@@ -50,6 +52,17 @@
 bool isFDFReply(FDFAnnot *a) { return a->getSubtype() && !a->getSubtype()->cmp("Text") && nonEmpty(a->getReplyTo()); }
 
 bool isFDFPopup(FDFAnnot *a) { return a->getSubtype() && !a->getSubtype()->cmp("Popup"); }
+
+// Whether a is the pop-up of a reply in the same FDF. The parent is looked up by its object and not
+// by its name, as names can repeat. A pop-up without a reference to a parent is nobody's.
+bool isFDFReplyPopup(FDFAnnot *a, FDFAnnots *annots) {
+  Object d, parent;
+  if (!isFDFPopup(a) || !a->getObject(&d)->isDict() || !indirect(*d.dictLookupNF("Parent", &parent))) return false;
+  // The negative generation matches any.
+  Ref ref = {numberOf(parent), -1};
+  FDFAnnot *p = annots->findAnnot(&ref);
+  return p && isFDFReply(p);
+}
 
 } // namespace
 
@@ -229,7 +242,9 @@
   ListSwitch sw(this);
   DocLock held(doc);
   const int n = annots->getNumAnnots();
-  std::vector<FDFAnnot *> order;
+  // replyPopups holds the pop-ups that have to wait until the replies are in; taken holds all that
+  // was picked, in either list.
+  std::vector<FDFAnnot *> order, replyPopups;
   std::unordered_set<FDFAnnot *> taken;
   for (int i = 0; i < n; ++i) {
     FDFAnnot *a = annots->getAnnot(i);
@@ -242,15 +257,22 @@
   }
   if (withPopups) {
     for (int i = 0; i < n; ++i) {
-      if (isFDFPopup(annots->getAnnot(i)) && taken.insert(annots->getAnnot(i)).second) {
-        order.push_back(annots->getAnnot(i));
+      FDFAnnot *a = annots->getAnnot(i);
+      if (!isFDFPopup(a)) continue;
+      // A pop-up needs its parent on the page. Those of ordinary annotations can follow at once,
+      // those of replies only after the replies. Without replies there is nothing to wait for.
+      if (withReplies && isFDFReplyPopup(a, annots)) {
+        replyPopups.push_back(a);
+      } else {
+        order.push_back(a);
       }
+      taken.insert(a);
     }
   }
   if (withReplies) {
     // Pass by pass, the replies to what the pass before added; each reply
     // once, so loops of replies end.
-    std::unordered_set<FDFAnnot *> previous(order.begin(), order.end());
+    std::unordered_set<FDFAnnot *> previous(taken);
     // With B replying to A and C replying to B, the first pass adds B, the second adds C and the
     // third adds nothing, which ends the loop. Parents so come before their replies, as
     // importFDFAnnot needs. A reply to an annotation that was not picked stays out.
@@ -268,6 +290,8 @@
       previous.swap(added);
     }
   }
+  // All replies are placed by now, nested ones too, so every pop-up here comes after its parent.
+  order.insert(order.end(), replyPopups.begin(), replyPopups.end());
   int count = 0;
   for (FDFAnnot *a : order) {
     const int num = importFDFAnnot(a, replace, editable, after);
@@ -305,6 +329,26 @@
     }
     return rec;
   };
+  // Writes the pop-up of annotation or reply num, whose dictionary in the document is owner and
+  // whose record in the FDF is rec. The page of both has to be the current one.
+  auto addPopup = [&](Object &owner, XPDObj *rec, int page, int num) {
+    Object popup, pd, parent, copy, v;
+    if (!withPopups || !indirect(*owner.dictLookupNF("Popup", &popup))) return;
+    const int popupNum = numberOf(popup);
+    const int k = FindAnnot(popupNum);
+    if (k < 0 || !annotAt(k)->isType("Popup") || written.count(popupNum)) return;
+    // The pop-up has to point back to its owner, so one that belongs to another is not taken
+    // along.
+    if (!annotAt(k)->getObject(&pd)->isDict() || !indirect(*pd.dictLookupNF("Parent", &parent)) ||
+        numberOf(parent) != num) {
+      return;
+    }
+    CopyFDFObjectRecursive(pd, fdfXRef, &copy);
+    copy.dictSet("Parent", v.initPtr(rec));
+    // The owner's record must exist before the pop-up can point to it, so the link from the owner
+    // to the pop-up is added last.
+    if (XPDObj *popRec = add(copy, page, popupNum)) dictOf(rec)->set("Popup", v.initPtr(popRec));
+  };
   // The list grows with the replies met.
   for (int i = 0; i < annots->getLength(); ++i) {
     auto *a = static_cast<Annot *>(annots->get(i));
@@ -322,38 +366,25 @@
       copy.getDict()->del("Popup");
       rec = add(copy, page, num);
     }
-    Object popup;
-    if (rec && withPopups && indirect(*d.dictLookupNF("Popup", &popup))) {
-      const int k = FindAnnot(numberOf(popup));
-      Object pd, parent, copy, v;
-      // The pop-up has to point back to this annotation, so one that belongs to another is not
-      // taken along.
-      if (k >= 0 && annotAt(k)->isType("Popup") && !written.count(numberOf(popup)) &&
-          annotAt(k)->getObject(&pd)->isDict() && indirect(*pd.dictLookupNF("Parent", &parent)) &&
-          numberOf(parent) == num) {
-        CopyFDFObjectRecursive(pd, fdfXRef, &copy);
-        copy.dictSet("Parent", v.initPtr(rec));
-        // The annotation's record must exist before the pop-up can point to it, so the link from
-        // the annotation to the pop-up is added last.
-        if (XPDObj *popRec = add(copy, page, numberOf(popup))) dictOf(rec)->set("Popup", v.initPtr(popRec));
-      }
-    }
+    if (rec) addPopup(d, rec, page, num);
     Object nm;
     // Replies are tied to their parent by name, so an annotation without a name cannot bring any.
     if (!withReplies || !d.dictLookupNF("NM", &nm)->isString()) continue;
     for (int k = 0; k < lockedList->getNumAnnots(); ++k) {
       Annot *r = lockedList->getAnnot(k);
+      const int replyNum = r->getRef().num;
+      if (!(r->flags & annotFlagReply) || written.count(replyNum)) continue;
       Object rd, irt, copy, v;
-      if (!(r->flags & annotFlagReply) || written.count(r->getRef().num) || !r->getObject(&rd)->isDict() ||
-          !indirect(*rd.dictLookupNF("IRT", &irt)) || numberOf(irt) != num) {
-        continue;
-      }
+      if (!r->getObject(&rd)->isDict() || !indirect(*rd.dictLookupNF("IRT", &irt)) || numberOf(irt) != num) continue;
       CopyFDFObjectRecursive(rd, fdfXRef, &copy);
       copy.dictSet("IRT", nm.copy(&v));
-      if (!add(copy, page, r->getRef().num)) continue;
+      XPDObj *replyRec = add(copy, page, replyNum);
+      if (!replyRec) continue;
+      // The reply has no record in its own turn, so its pop-up is written here.
+      addPopup(rd, replyRec, page, replyNum);
       // With 11 replying to 10 and 12 replying to 11, the turn of 10 writes 11 and appends it, and
       // the turn of 11 then writes 12. The list passed in can therefore be longer on return.
-      if (queued.insert(r->getRef().num).second) annots->append(r);
+      if (queued.insert(replyNum).second) annots->append(r);
     }
   }
   return count;
